The fine-angle tests check the level suggestion's angle, but they leave out three other ways the window reaches an angle in tenths. They have no check of the angle taken from a drawn line, or of the straightened angle that follows from it. They have none of a move to a given angle, which should act as the bar's own move for whole degrees and as a fine change otherwise. They also miss steps and wheel turns that overshoot 0 or 360. Please cover these, since a wrong sign or a lost clamp would tilt the picture unnoticed here. The program's behaviour stays as it is.

The opening comment says what these tests are for: the angle's text, the engine's rules for fractional angles, the fine keys and the wheel, a plain bar move after them, bursts, L and the saved name. The window also takes a fine angle from a line drawn along something that should be level, and that comment does not mention it. `LineAngle` and `StraightenedTenths` do this arithmetic, and both are pure functions, so they can be tested without opening a window.

The arithmetic is easy to get subtly wrong. `LineAngle` is documented as `atan2(dy, dx)` folded by right angles into (-45, 45], with y growing downward. A sign slip or a fold by 180 degrees instead of 90 still gives sensible answers for a nearly level line drawn left to right. It fails for a line drawn from the other end or along an upright edge. A useful table therefore holds the same tilt in all four directions, not four unrelated tilts.

I take the vector (100, 5) as the base case. Its angle is atan(0.05), which is about 2.862405 degrees. The reversed vector (-100, -5) has an `atan2` of about -177.1376, and adding 180 brings it back to 2.862405. The upright vectors (-5, 100) and (5, -100) fold to the same value. Four rows with one expected number state the rule more clearly than a formula would, and (100, -5) and (-100, 5) do the same for the negative side.

The boundary needs its own rows. The interval excludes -45 and includes 45, so all four diagonals of (10, 10) must give 45. Just beside the boundary, (101, 100) gives about 44.714949, while (100, 101) passes 45 and folds to -44.714949. The header promises that (0, 0) gives 0, so that row goes in as well. I compare with a tolerance of 1e-5, because the expected values are written to six decimals and the test should not depend on how the last bits of an `atan2` come out.

`StraightenedTenths` subtracts the line's angle from the current one, rounds to a tenth and wraps modulo 3600. At 0 tenths, the line (100, 5) gives -28.62 tenths, which rounds to -29 and wraps to 3571. At 300 tenths the same line gives 271, and its mirror (100, -5) gives 329. Starting from 3590, (100, -5) passes the top and arrives at 19. These rows cover the sign and the wrap in both directions.

I leave exact halves out of that table. The contract rounds halves away from zero, but a drawn line's angle is an `atan2` result in floating point, and I see no integer vector that would make such a row a clear check. The diagonals come out at whole tenths and are safe: at 900 tenths, (-10, 10) gives 450.

A table only covers the rows someone thought of, so I add a sweep over every vector with components from -12 to 12, apart from (0, 0), at three starting angles. It does not repeat the fold. It takes the line's plain `atan2`, adds the turn from the old angle to the new one, and requires the sum to lie within half a tenth of a multiple of 90 degrees. It also requires the turn to be no more than 450 tenths and the result to lie from 0 up to, but not including, `kMaxTenths`. This is what the user wants from the feature, namely that the line ends up level or upright. The pi for this comes from `<numbers>`, because the truncated 3.1415926 belongs to the engine's drawing rules and has no place in an independent check.

The next gap is `MoveToTenths`. For a whole number of degrees it is meant to move the bar as a key press does, and for anything else it is a fine change. Checking the label alone would miss a mistake here, because a fine change to 300 tenths also shows "30". The difference lies in the calls made, so the test records the trace of `MoveToTenths(300)` in one window and of `hsTurn.SetValue(30)` in an identical second window, and compares them whole. It also requires the bar's trace not to be empty, since two empty lists would agree about nothing.

Going on to 303 must then produce exactly one `FineTurn`, show "30.3" and leave the thumb on 30. The more interesting step is back to 300. The thumb already stands on 30, so a move that only set the bar's value would change nothing and leave the picture at 30.3. The bar's `Press` is documented to raise Change even when the value does not move. The test therefore expects 300 tenths, the label "30" and the same pixels as the window whose bar went straight to 30.

I run `QCoreApplication::processEvents` after each of these moves. The existing key helper does this for events a key leaves queued, and a move that behaves like a key press may probably queue its Change in the same way. The comparison window gets the same call, so both traces are taken under equal conditions.

The last gap is overshoot. Stepping by one tenth while already at an end is a different case from a step that starts inside the range and would land outside it. `StepTenths` is documented to keep the result within 0 to 3600 and to do nothing when the angle does not change. From 3598 a step of 5 must give 3600 and show "360", and a second step of 5 must leave `Handlings` as it was. At the bottom, 2 with a step of -5 gives 0, and a further step of -5 is again no work.

The wheel reaches the same limits through its own accumulator, so it gets a separate test. From 0.3, a turn of -600 is five notches against an available three tenths, and the angle must stop at 0. The following single notch of 120 must then show "0.1". If the surplus notches were kept as a debt, that notch would be swallowed, and the user would feel a dead wheel near the end. The top end gets the mirrored check, from 3598 to 3600 and back to "359.9".

I considered putting all of this into the existing level suggestion and wheel tests. Those tests already tell one story each, and a failure in a longer test would say less about which rule broke. Separate tests named after the rule keep the report readable. `SetTenths` is used only to set starting points here, because its refusal of angles outside the range already has its own test.

No existing expectation changes, and everything new relies on functions that the program's headers already declare. The opening comment has to grow with the file, because its list of subjects would otherwise omit the straightening line, the move to an angle and the overshoot at the ends.

@@ -1,5 +1,6 @@
-// The angle in tenths of a degree: its text, the engine's rules for fractional angles,
-// the fine keys and the wheel, a plain bar move after them, bursts, L and the saved name.
+// The angle in tenths of a degree: its text, the angle that straightens a drawn line, the
+// engine's rules for fractional angles, moves to a given angle, the fine keys and the wheel,
+// steps past the ends, a plain bar move after them, bursts, L and the saved name.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -7,6 +8,7 @@
 #include <QWheelEvent>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <regex>
 
 #include "app/angle_tenths.h"
@@ -72,6 +74,51 @@
   // A negative tilt wraps below 3600, so -3.12 rounds to -3.1 and gives 3569. A tilt that rounds
   // to zero from either side gives 0, never 3600: -0.04 gives 0, while -0.06 gives 3599.
   for (const auto& c : cases) EXPECT_EQ(app::LevelTenths(c.tilt), c.tenths) << c.tilt;
+}
+
+// The fold by right angles makes a tilt read the same from either end of the line, and along an
+// upright edge as along a level one. Every exact diagonal is 45, since -45 is outside the range.
+TEST(AngleTenths, TheAngleOfALineIsFoldedByRightAngles) {
+  const struct {
+    int dx, dy;
+    double degrees;
+  } cases[] = {{0, 0, 0},           {100, 0, 0},           {0, 100, 0},
+               {-100, 0, 0},        {0, -100, 0},          {100, 5, 2.862405},
+               {-100, -5, 2.862405}, {-5, 100, 2.862405},  {5, -100, 2.862405},
+               {100, -5, -2.862405}, {-100, 5, -2.862405}, {10, 10, 45},
+               {-10, 10, 45},       {10, -10, 45},         {-10, -10, 45},
+               {101, 100, 44.714949}, {100, 101, -44.714949}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(app::LineAngle(c.dx, c.dy), c.degrees, 1e-5) << c.dx << "," << c.dy;
+  }
+}
+
+TEST(AngleTenths, TheAngleThatStraightensALine) {
+  const struct {
+    int tenths, dx, dy, straightened;
+  } cases[] = {{0, 100, 5, 3571},   {300, 100, 5, 271}, {300, 100, -5, 329}, {3590, 100, -5, 19},
+               {0, 5, 100, 29},     {303, 0, 0, 303},   {900, -10, 10, 450}, {0, 10, 10, 3150}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::StraightenedTenths(c.tenths, c.dx, c.dy), c.straightened)
+        << c.tenths << ": " << c.dx << "," << c.dy;
+  }
+  // Whatever the line, the turn is at most 45 degrees and leaves it within half a tenth of a
+  // right angle.
+  for (const int tenths : {0, 303, 3599}) {
+    for (int dx = -12; dx <= 12; ++dx) {
+      for (int dy = -12; dy <= 12; ++dy) {
+        if (dx == 0 && dy == 0) continue;
+        SCOPED_TRACE(testing::Message() << tenths << ": " << dx << "," << dy);
+        const int straightened = app::StraightenedTenths(tenths, dx, dy);
+        ASSERT_GE(straightened, 0);
+        ASSERT_LT(straightened, app::kMaxTenths);
+        const double turn = std::remainder(straightened - tenths, app::kMaxTenths);
+        EXPECT_LE(std::abs(turn), 450);
+        const double line = std::atan2(dy, dx) * 180 / std::numbers::pi + turn / 10;
+        EXPECT_LE(std::abs(std::remainder(line, 90)), 0.05 + 1e-9);
+      }
+    }
+  }
 }
 
 // The rules of the turn, written out independently of the engine: the turned bounds, the
@@ -223,6 +270,35 @@
   // 303 minus three tenths is 300, and the label drops the ".0".
   EXPECT_EQ(fine->lblAngle.Caption(), "30");
   EXPECT_EQ(FirstDifference(fine->pDes.Pixels(), whole->pDes.Pixels()), "");
+}
+
+TEST(FineAngle, AMoveToWholeDegreesIsTheBarsAndOneToTenthsIsFine) {
+  const auto moved = testing_support::StartedWindow(Photo(120, 80));
+  const auto bar = testing_support::StartedWindow(Photo(120, 80));
+  // The calls `move` makes, with what it leaves queued.
+  const auto calls = [](const auto& move) {
+    RecordingTracer tracer;
+    move();
+    QCoreApplication::processEvents();
+    return tracer.lines;
+  };
+  const auto bar_calls = calls([&] { bar->hsTurn.SetValue(30); });
+  ASSERT_FALSE(bar_calls.empty());
+  EXPECT_EQ(calls([&] { moved->MoveToTenths(300); }), bar_calls);
+  {
+    RecordingTracer tracer;
+    moved->MoveToTenths(303);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tracer.Calls("FineTurn").size(), 1u);
+  }
+  EXPECT_EQ(moved->lblAngle.Caption(), "30.3");
+  EXPECT_EQ(moved->hsTurn.Value(), 30);
+  // The thumb is on 30 already, yet the move back to 30 still turns the picture.
+  moved->MoveToTenths(300);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(moved->Tenths(), 300);
+  EXPECT_EQ(moved->lblAngle.Caption(), "30");
+  EXPECT_EQ(FirstDifference(moved->pDes.Pixels(), bar->pDes.Pixels()), "");
 }
 
 class FineKeysTest : public testing::Test {
@@ -383,6 +459,21 @@
   EXPECT_EQ(form_->Handlings(), handlings);
   // Neither wheel changed the 3 tenths reached before.
   EXPECT_EQ(form_->Tenths(), 3);
+}
+
+// Notches past an end are spent there: the first one back already counts.
+TEST_F(FineKeysTest, TheWheelStopsAtTheEndsAndTurnsBackAtOnce) {
+  Wheel(360, Qt::ShiftModifier);
+  ASSERT_EQ(form_->lblAngle.Caption(), "0.3");
+  Wheel(-600, Qt::ShiftModifier);
+  EXPECT_EQ(form_->lblAngle.Caption(), "0");
+  Wheel(120, Qt::ShiftModifier);
+  EXPECT_EQ(form_->lblAngle.Caption(), "0.1");
+  form_->SetTenths(3598);
+  Wheel(600, Qt::ShiftModifier);
+  EXPECT_EQ(form_->lblAngle.Caption(), "360");
+  Wheel(-120, Qt::ShiftModifier);
+  EXPECT_EQ(form_->lblAngle.Caption(), "359.9");
 }
 
 // Fine changes queued during a handling run inside its events, none nests a second
@@ -446,6 +537,25 @@
   EXPECT_EQ(FirstDifference(form->pDes.Pixels(), fresh.pDes.Pixels()), "");
 }
 
+TEST(FineAngle, AStepPastAnEndStopsAtIt) {
+  const auto form = testing_support::StartedWindow(Photo(60, 40));
+  const struct {
+    int start, step, end;
+    const char* text;
+  } cases[] = {{3598, 5, 3600, "360"}, {2, -5, 0, "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    form->SetTenths(c.start);
+    form->StepTenths(c.step);
+    EXPECT_EQ(form->Tenths(), c.end);
+    EXPECT_EQ(form->lblAngle.Caption(), c.text);
+    // At the end itself a further step is no work at all.
+    const int handlings = form->Handlings();
+    form->StepTenths(c.step);
+    EXPECT_EQ(form->Handlings(), handlings);
+  }
+}
+
 TEST(FineAngle, OutsideTheRangeIsRefused) {
   const auto form = testing_support::StartedWindow(Photo(20, 20));
   // Angles past 3600 or below 0 raise an error and show nothing, so the label keeps its first
